An encode or decode of many files makes poor use of its workers. Files are taken in command-line order, so a large one near the end keeps one worker busy while the rest sit idle. The whole input list is also copied for each file, and a thread the system refuses to start ends the run.

With several workers, larger inputs should be started before smaller ones. One worker keeps the command-line order. The copying should go, and a refused thread should only mean fewer workers. The summary's input bytes may be the sizes from before conversion.

The loop in `runTasks` hands out tasks through an atomic counter that walks `tasks` from front to back and skips whatever is not `Plan::Convert`. That is correct, and each task is converted once, but the order is simply the order of the inputs on the command line. Nothing in it considers how much work a file is.

The cost appears at the end of a run. Take two workers and seven inputs, six of 1 MB followed by one of 10 MB, and assume that time grows with size. Today each worker converts three small files in 3 units, then one of them takes the large file and the other has nothing left. The run lasts 13 units, and one worker is idle for 10 of them.

If the large file is taken first, one worker spends 10 units on it while the other converts the six small files in 6 units. The run then lasts 10 units instead of 13, with the same work done. This is the usual longest-first rule for a shared queue, and it needs only a sorted list of positions, because the atomic counter can stay as it is.

The rule needs an estimate of the work, and the file size is the cheap one. It is a good guide when all inputs have one format, which always holds for decoding. It is weaker when bitmaps and compressed images are encoded together, since a small compressed file can hold more pixels than a larger bitmap. Reading image headers would be more exact, but it would mean opening every file an extra time and knowing every format here. A wrong guess only costs some balance, never a wrong result.

I measure the size in `planTasks`, right after `planFor` has decided, and only for tasks that will be converted. `sizeOf` already returns 0 when the size cannot be read, so a missing input sorts to the end and then fails in its own conversion as it does now. The size goes into the `Task`, which the planning thread fills before any worker exists, so it needs no locking.

Since the size is then known, `printSummary` can add `task.bytesIn` instead of asking the file system a second time. For an ordinary run the total is the same. It differs only when an input changes while the run is under way, for instance when a conversion replaces its own input. In that case the earlier size is the better answer to "bytes in". The output size still has to be read afterwards, because it does not exist before.

With a single worker the sort gains nothing, because the total time is the same in any order. It would also change the order in which files report themselves, which a person running one job can reasonably expect to follow the command line. So I sort only when there is more than one worker. With several workers the finishing order already depends on timing, so nobody can rely on it. I use `std::stable_sort`, so inputs of equal size still start in command-line order.

The second waste is in `convertOne`. It begins with `Command one = command`, which copies the complete `inputs` vector, and two lines later replaces that vector with a single name. For 3000 files that is 3000 copies of a list of 3000 names, so nine million strings are made and thrown away. The cost grows with the square of the number of files, and the workers all pay it in the allocator at the same time.

I prefer to prepare one command before the workers start, with `inputs` cleared and with `overwrite` and `oneOfMany` already set, and to let each conversion copy that. The 3000 names are then copied once, and each file adds only its own one-element list. Building a fresh `Command` field by field would avoid even that single copy, but a field added to `Command` later would be lost silently. Copying and then clearing has no such trap. `one.inputs` must still hold exactly the one input, because `runEncode` and `runDecode` start a many-file run when they see more than one.

The third problem is how the threads are started. `threads.emplace_back(work)` can throw `std::system_error` when the system has no thread to give. If some threads are already running by then, the vector is destroyed while they are joinable, and that calls `std::terminate`. The whole program ends in the middle of its conversions, although the threads that did start could have finished everything.

Because the work comes from a shared counter, the number of workers does not matter for completeness. I therefore catch a failure to start a thread, stop asking for more, and let the calling thread join in as it does now. If not even one extra thread starts, the calling thread converts every file alone. The `try` covers only the starting of threads, so it cannot hide an error from a conversion. I reserve the vector beforehand, so growing it is not a further way to fail halfway. I print nothing about the missing threads, since the result is complete and only slower.

The number of workers stays as it is: `command.jobs`, or one per core when that is 0, limited to the number of files to convert. For example, 8 jobs and 3 files give 3 workers under both the present and the new lines. When every task is kept or clashes, the present code still computes one worker and walks the list to no effect. The new code returns early in that case, with the same outcome.

There is one drawback. Starting with the largest inputs means that the largest images are in memory together, so peak memory may be higher than with a lucky order on the command line. Today's order can produce the same peak whenever large files happen to stand side by side, so a machine that cannot bear it is already at risk. A lower job count remains the way to limit it. A memory budget would need pixel counts that file sizes do not give, so I leave that out.

A test should convert the same set of files of mixed sizes with one job and with several, and compare the outputs, the exit status and the counts in the summary. With one job and verbose output, the reports should follow the command line even when the largest file is last. A missing input among several should still count as one failure while the others are converted. The start order with several workers and a refused thread are hard to provoke reliably from outside, so I would check those two by reading the code rather than by a test that depends on timing.

@@ -1,5 +1,6 @@
-// Runs one encode or decode per input on a few worker threads. Each file reports its own
-// failure and -v line as it finishes; what is skipped and the summary are told here.
+// Runs one encode or decode per input on a few worker threads, the largest inputs first when
+// there are several workers. Each file reports its own failure and -v line as it finishes;
+// what is skipped and the summary are told here.
 #include "cli/ManyFiles.h"
 
 #include <algorithm>
@@ -31,6 +32,7 @@
   std::string output;
   Plan plan = Plan::Convert;
   std::string clashesWith;  // for Clash: the earlier input with the same output
+  std::uintmax_t bytesIn = 0;  // for Convert: the input's size before the run, 0 if unknown
   int status = kExitOk;
 };
 
@@ -76,21 +78,32 @@
       task.clashesWith = earlier->second;
     } else {
       task.plan = planFor(task.output, command.overwrite);
+      if (task.plan == Plan::Convert) task.bytesIn = sizeOf(task.input);
     }
     tasks.push_back(std::move(task));
   }
   return tasks;
 }
 
-int convertOne(const Command& command, const Task& task) {
-  Command one = command;
+// What the conversions of all files have in common; each adds its own input and output. The
+// list of inputs stays out of it: every conversion copies this command, and with the list
+// inside, a run of n files would copy n * n names.
+Command commandForEveryFile(const Command& command) {
+  Command shared = command;
+  shared.inputs.clear();
+  shared.overwrite = OverwritePolicy::Always;  // decided when the tasks were planned
+  shared.oneOfMany = true;
+  return shared;
+}
+
+// `shared` comes from commandForEveryFile.
+int convertOne(const Command& shared, const Task& task) {
+  Command one = shared;
   one.input = task.input;
   one.inputs = {task.input};
   one.output = task.output;
-  one.overwrite = OverwritePolicy::Always;  // decided when the tasks were planned
-  one.oneOfMany = true;
   try {
-    const int status = command.kind == CommandKind::Encode ? runEncode(one) : runDecode(one);
+    const int status = one.kind == CommandKind::Encode ? runEncode(one) : runDecode(one);
     return status == kExitOk ? kExitOk : kExitFailure;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tq1: error: %s: %s\n", task.input.c_str(), error.what());
@@ -98,21 +111,59 @@
   }
 }
 
-void runTasks(const Command& command, std::vector<Task>& tasks) {
-  const auto toConvert = static_cast<unsigned>(
-      std::count_if(tasks.begin(), tasks.end(), [](const Task& t) { return t.plan == Plan::Convert; }));
-  const unsigned jobs = command.jobs != 0 ? command.jobs : std::max(1u, std::thread::hardware_concurrency());
-  const unsigned workers = std::min(jobs, std::max(1u, toConvert));
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    for (std::size_t i = next++; i < tasks.size(); i = next++) {
-      if (tasks[i].plan == Plan::Convert) tasks[i].status = convertOne(command, tasks[i]);
-    }
-  };
+// The positions in `tasks` of those to convert, in the order of the command line.
+std::vector<std::size_t> tasksToConvert(const std::vector<Task>& tasks) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (tasks[i].plan == Plan::Convert) order.push_back(i);
+  }
+  return order;
+}
+
+// A large file taken last would keep one worker busy long after the others ran out of work.
+// The size of the input stands for the time it takes; inputs of one size keep their order.
+void putLargestFirst(std::vector<std::size_t>& order, const std::vector<Task>& tasks) {
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return tasks[a].bytesIn > tasks[b].bytesIn;
+  });
+}
+
+// The jobs asked for, or one per core, but no more than there are files and at least one.
+unsigned workerCount(unsigned jobs, std::size_t files) {
+  if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<unsigned>(std::clamp<std::size_t>(files, 1, jobs));
+}
+
+// Runs `work` on `workers` threads, the calling one among them, and returns when all of them
+// are done. When the system refuses a thread, those that did start share the work: `work`
+// must take its tasks from a common supply.
+template <typename Work>
+void runOnWorkers(unsigned workers, const Work& work) {
   std::vector<std::thread> threads;
-  for (unsigned w = 1; w < workers; ++w) threads.emplace_back(work);
+  threads.reserve(workers - 1);
+  try {
+    for (unsigned w = 1; w < workers; ++w) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // Fewer workers: the run takes longer, but every file is still converted.
+  }
   work();
   for (std::thread& thread : threads) thread.join();
+}
+
+void runTasks(const Command& command, std::vector<Task>& tasks) {
+  std::vector<std::size_t> order = tasksToConvert(tasks);
+  if (order.empty()) return;
+  const unsigned workers = workerCount(command.jobs, order.size());
+  // A single worker takes as long in any order and keeps that of the command line.
+  if (workers > 1) putLargestFirst(order, tasks);
+  const Command shared = commandForEveryFile(command);
+  std::atomic<std::size_t> next{0};
+  runOnWorkers(workers, [&] {
+    for (std::size_t n = next++; n < order.size(); n = next++) {
+      Task& task = tasks[order[n]];
+      task.status = convertOne(shared, task);
+    }
+  });
 }
 
 void reportUnconverted(const Command& command, std::vector<Task>& tasks) {
@@ -137,7 +188,7 @@
       ++skipped;
     } else {
       ++converted;
-      bytesIn += sizeOf(task.input);
+      bytesIn += task.bytesIn;
       bytesOut += sizeOf(task.output);
     }
   }
